CompositeTransparency is hard to follow because a single loop body walks a bucket chain, sorts fragments and does the blending arithmetic. It also repeats rules that must stay identical. The formula that finds a pixel's bucket is written out both there and in AddTransparentFragment. The test that a fragment lies in front of the opaque surface appears in the counting loop and again in the copying loop, and the work array can overflow if the two ever differ. Please state each of these two rules once and make the per-pixel steps readable separately. Rendered pixels must stay exactly the same.

CompositeTransparency does four jobs in the body of its inner loop. For each pixel it finds the bucket head, counts the visible fragments, unlinks and copies them into work, then sorts that array and blends it into the bitmap. The sort and the blend are pure array and arithmetic work and need nothing from the chain, yet they sit three or more levels deep between the chain walk and the closing braces.

The nesting is awkward, but the repeated rules concern me more. The bucket address is the expression (size_t)r * kFragmentBucketColumns plus the column modulo kFragmentBucketColumns, and it is written once in AddTransparentFragment and once in CompositeTransparency. The first place pushes a fragment and the second looks for it. If someone changes the layout in only one of them, fragments land in buckets where compositing does not look for them, and nothing fails at compile time.

The second repeated rule is the visibility test. The counting loop uses f->depth < zb together with the column check, and the copying loop uses f->depth < zb again before it writes work[n++]. The array is sized from the count, so the copy stays within bounds only while both tests agree. The present comment says exactly that, which means the safety of the array rests on a reader obeying a comment. I would rather have both loops call the same function.

So I want two small helpers for the rules and two for the steps. BucketHeadTransparency returns the address of the chain head for a band row and a column. InFrontTransparency answers whether a fragment is nearer than the opaque depth. SortFragmentsTransparency orders an array by depth, and BlendPixelTransparency blends the ordered array over one pixel. All four go into the unnamed namespace beside RoundChannelTransparency and follow its naming pattern, so they have internal linkage and the header needs no change.

A concrete bucket shows that the address stays the same. For band row 2 and column 305, the present expression gives 2 * 300 + 305 % 300, which is 605, and column 5 of the same row gives 605 as well. The helper contains the same expression with the same size_t conversion on the row, so both columns still map to index 605. Because two columns can share a chain, the loops must keep comparing f->column with x, and I leave that check in them.

I considered putting the column check into InFrontTransparency too, since the counting loop needs both conditions. The copying loop, however, treats them differently: a fragment of another column is skipped and stays in the chain, while a hidden fragment of this column is unlinked and simply not copied. By the time the copying loop reaches the depth test, the column is already known to match. A helper that tests only the depth therefore fits both loops without a redundant comparison.

The strictness of the depth test has to survive. With zb equal to 500, a fragment at depth 499 is counted and copied, and a fragment at depth 500 is neither. That is true today, and it remains true because InFrontTransparency returns f->depth < zb. The explanation of the strict comparison moves next to that function, and the comment in the counting loop now says only why the two loops belong together.

Merging the counting and copying loops into one would remove the repetition altogether, but I decide against it. The count comes first so that the array can be sized before any fragment is taken out of the chain. A single pass would have to grow the array while unlinking, and running out of memory halfway would leave the chain partly consumed. That is a change in failure behaviour, which a refactoring should not bring.

For the sort I keep the insertion sort as it is. CompareFragmentDepth has the signature that qsort expects, so calling qsort looks tempting, but qsort does not promise to keep equal elements in order. The present loop moves an element back only when the comparison is greater than zero, so elements of equal depth keep the order of the chain. With depths 40, 30 and 40 in chain order, the result is 30, then the first 40, then the second 40, both now and afterwards. CompareFragmentDepth is declared in render/transparency.h, so a helper placed above its definition can call it.

For the blend, take a pixel whose blue is 100 and two visible fragments. The nearer one has transparency 51 and blue 200, and the deeper one has transparency 0 and blue 50. The first fragment has t = 0.8, adds 160 and leaves m at 0.2. The second has t = 1, adds 0.2 times 50, which is 10, and leaves m at 0. The stored blue is 170. BlendPixelTransparency performs the same operations in the same order on the same doubles, so it stores 170 as well.

The interface of the blend helper is deliberately narrow: the fragments, their number and a pointer to the blue byte of the pixel. CompositeTransparency still computes band->rows[r] + 3 * x, because it is the function that knows the band. Neither the sort nor the blend needs the store or the current band, which makes it clear from their parameters that they cannot disturb the chains. The check for n being zero stays in front of both calls, so a pixel whose fragments are all hidden is left untouched as before.

One comment in AddTransparentFragment needs attention. It warns that a negative column would make the modulo below negative, but the modulo is no longer written below it once the helper computes the address. I reword it to speak of the bucket modulo and leave the guard itself alone. The helper states the same precondition in its own comment. In CompositeTransparency the column comes from a loop that starts at 0, so the precondition holds there without a test.

Callers notice nothing. The renderer calls CompositeTransparency without arguments, and the scan-line code passes the same seven arguments to AddTransparentFragment. Both signatures stay as they are, and so does CompareFragmentDepth. The cost is a few small function calls per pixel that has a chain, which an optimising compiler will probably inline.

A test of this behaviour should pin down the results that the shared rules protect. Useful cases are two fragments in columns 5 and 305 of one row that each reach only their own pixel, a fragment at exactly the opaque depth that leaves the pixel unchanged, and two fragments of equal depth where the one added later ends up in front. More than ten visible fragments on one pixel would exercise the path where kept exceeds room. All of these should give the same bytes before and after the refactoring.

@@ -60,6 +60,53 @@
 {
     const double r = std::round(c);
     return r < 0 ? 0 : r > 255 ? 255 : (int)r;
+}
+
+// The head of the chain for a column of band row r. Columns 5 and 305 share bucket 5, which is why
+// a fragment records its column. The column must not be negative.
+uint32_t* BucketHeadTransparency(const FRAGMENTSTORE* store, int r, int column)
+{
+    return &store->buckets[(size_t)r * kFragmentBucketColumns + column % kFragmentBucketColumns];
+}
+
+// The test is strict: a fragment at the same depth as the opaque surface is not shown.
+bool InFrontTransparency(const FRAGMENT* f, uint16_t zb)
+{
+    return f->depth < zb;
+}
+
+// Orders n fragments nearest first. Insertion sort: stable, so equal depths keep the bucket's
+// order and every run gives the same picture.
+void SortFragmentsTransparency(FRAGMENT* work, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        const FRAGMENT key = work[i];
+        int j = i - 1;
+        // Only strictly deeper fragments move back. As chains run newest first, of two equal
+        // depths the one added later ends up in front.
+        while (j >= 0 && CompareFragmentDepth(&work[j], &key) > 0) {
+            work[j + 1] = work[j];
+            --j;
+        }
+        work[j + 1] = key;
+    }
+}
+
+// Blends n fragments, sorted nearest first, over the pixel px (blue, green, red).
+void BlendPixelTransparency(const FRAGMENT* work, int n, uint8_t* px)
+{
+    // m is the share of what lies behind that still shows through. A fragment with transparency 51
+    // and blue 200 has t = 0.8, so it adds 160 and leaves m = 0.2; over a blue of 100 the result is
+    // 180. With transparency 0, m becomes 0 and hides everything deeper.
+    double m = 1, acc[3] = {0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const double t = (255 - work[i].transparency) / 255.0;
+        acc[0] += m * t * work[i].blue;
+        acc[1] += m * t * work[i].green;
+        acc[2] += m * t * work[i].red;
+        m *= 1 - t;
+    }
+    for (int k = 0; k < 3; ++k) px[k] = (uint8_t)RoundChannelTransparency(acc[k] + m * px[k]);
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
     RENDERBAND* band = CurrentRenderBand;
     FRAGMENTSTORE* store = band->fragments;
     const int r = row - band->ystart;
-    // A negative column would make the modulo below negative and index in front of the row's
+    // A negative column would make the bucket modulo negative and index in front of the row's
     // buckets.
     if (!store || r < 0 || r >= store->rows || column < 0) return;
     uint8_t scratch[3] = {0, 0, 0};
@@ -145,9 +192,8 @@
     f->green = scratch[1];
     f->red = scratch[2];
     f->transparency = (uint8_t)(band->material.transparency & 0xFF);
-    // Columns 5 and 305 share bucket 5, which is why the fragment records its column. Pushing at
-    // the head keeps each chain newest first.
-    uint32_t* head = &store->buckets[(size_t)r * kFragmentBucketColumns + column % kFragmentBucketColumns];
+    // Pushing at the head keeps each chain newest first.
+    uint32_t* head = BucketHeadTransparency(store, r, column);
     f->next = *head;
     *head = link;
 }
@@ -172,7 +218,7 @@
     int room = 10;
     for (int r = 0; r < rows; ++r) {
         for (int x = 0; x < width; ++x) {
-            uint32_t* head = &store->buckets[(size_t)r * kFragmentBucketColumns + x % kFragmentBucketColumns];
+            uint32_t* head = BucketHeadTransparency(store, r, x);
             if (!*head) continue;
             const uint16_t zb = band->zbuffer[(size_t)r * width + x];
             int kept = 0;
@@ -180,9 +226,9 @@
             // fragment is taken out.
             for (uint32_t l = *head; l;) {
                 const FRAGMENT* f = FragmentAtTransparency(store, l);
-                // The test is strict: a fragment at the same depth as the opaque surface is not
-                // shown. The copying loop must use the same test, or the array could overflow.
-                if (f->column == x && f->depth < zb) ++kept;
+                // The copying loop calls the same depth test, so it never copies more fragments
+                // than are counted here.
+                if (f->column == x && InFrontTransparency(f, zb)) ++kept;
                 l = f->next;
             }
             if (kept > room) {
@@ -210,36 +256,11 @@
                     continue;
                 }
                 *link = f->next;
-                if (f->depth < zb) work[n++] = *f;
+                if (InFrontTransparency(f, zb)) work[n++] = *f;
             }
             if (!n) continue;
-            // Insertion sort: stable, so equal depths keep the bucket's
-            // order and every run gives the same picture.
-            for (int i = 1; i < n; ++i) {
-                const FRAGMENT key = work[i];
-                int j = i - 1;
-                // Only strictly deeper fragments move back. As chains run newest first, of two
-                // equal depths the one added later ends up in front.
-                while (j >= 0 && CompareFragmentDepth(&work[j], &key) > 0) {
-                    work[j + 1] = work[j];
-                    --j;
-                }
-                work[j + 1] = key;
-            }
-            // m is the share of what lies behind that still shows through. A fragment with
-            // transparency 51 and blue 200 has t = 0.8, so it adds 160 and leaves m = 0.2; over a
-            // blue of 100 the result is 180. With transparency 0, m becomes 0 and hides everything
-            // deeper.
-            double m = 1, acc[3] = {0, 0, 0};
-            for (int i = 0; i < n; ++i) {
-                const double t = (255 - work[i].transparency) / 255.0;
-                acc[0] += m * t * work[i].blue;
-                acc[1] += m * t * work[i].green;
-                acc[2] += m * t * work[i].red;
-                m *= 1 - t;
-            }
-            uint8_t* px = band->rows[r] + 3 * x;
-            for (int k = 0; k < 3; ++k) px[k] = (uint8_t)RoundChannelTransparency(acc[k] + m * px[k]);
+            SortFragmentsTransparency(work, n);
+            BlendPixelTransparency(work, n, band->rows[r] + 3 * x);
         }
     }
     if (work != small) free(work);
